The symbol listing's filter matches its text anywhere in a name, so a user who wants the symbols of one module prefix also gets unrelated names that merely contain it. Let a filter that begins with `^` list just the names starting with the text after it.

`getSymbols` passes a name when the filter is empty or when `name.find(filter)` finds it at any position. There is no way to tie the text to the start of the name. Embedded code commonly groups its functions by prefix, so this matters when the listing is long. With the symbols `init_clock` and `uart_init`, the filter `init` returns both. The filter `^init` returns neither today, because the caret is searched for as an ordinary character.

The filter string is already the caller's way of narrowing the listing, so I extend its meaning and leave the signature of `getSymbols` alone. A separate prefix argument would force a change to the declaration and probably to other code. A full regular expression would give a meaning to characters such as `.` and `$` that can occur in symbol names, and so change what existing filters find. A leading caret is a safe marker because C and C++ identifiers cannot contain one. I leave out an end anchor, since `$` does appear in names that some toolchains generate.

The decision goes into a small helper that takes the name and the filter as string views, so taking the text after the caret copies nothing. With it, `^init` lists `init_clock` and drops `uart_init`, while `init` still lists both. The comparison stays case-sensitive. The empty filter still skips the name test, which is what callers that pass `""` rely on. The comment in the loop speaks of a substring search, so its wording has to change too.

One result changes for callers: a filter that starts with a caret no longer finds a literal caret in a name. A caret further along, as in `a^b`, remains plain text. The filter `^` alone leaves an empty prefix and so lets through the same names as the empty filter. A test should pin down the `init` and `^init` pair, the lone caret, and a prefix longer than the name, which must not match. The header describes the filter as text the name contains, so that description still has to gain a mention of the caret.

@@ -123,6 +123,17 @@
     return left.index < right.index;
 }
 
+// Whether the listing's filter lets a name through. The filter may stand anywhere in the name, unless
+// it begins with '^': then the name must start with the rest of it. "init" passes both "init_clock"
+// and "uart_init", "^init" only the first. C and C++ identifiers hold no '^', so the mark takes no
+// useful filter away; anywhere but in front it is plain text.
+bool matchesFilter(std::string_view name, std::string_view filter)
+{
+    if (filter.starts_with('^'))
+        return name.starts_with(filter.substr(1));
+    return name.find(filter) != std::string_view::npos;
+}
+
 const Elf32DataRecord& recordOf(const std::unique_ptr<Elf32DataRecord>& record)
 {
     // One shared, never modified record stands in while nothing is loaded, so the queries need no
@@ -145,11 +156,11 @@
         const std::string_view name = record.mSymbolNames[i];
         const uint8_t binding = entry.st_info >> 4;
         // mSymbols and mSymbolNames run in parallel, so one index serves both. The cheap tests on
-        // the entry come before the substring search, which is case-sensitive and is skipped for
+        // the entry come before the match of the name, which is case-sensitive and is skipped for
         // an empty filter.
         if (!isValidSymbol(entry, name) || (globalOnly && binding != kStbGlobal && binding != kStbWeak))
             continue;
-        if (!filter.empty() && name.find(filter) == std::string_view::npos)
+        if (!filter.empty() && !matchesFilter(name, filter))
             continue;
         ElfSymbol described;
         describeSymbol(entry, lau, described);
